allocateConfiguredVertexStreams describes the configured layout correctly only for plain attributes in an append buffer that carries every attribute. If an attribute is stored quantised, the returned streams drop its quantised flag and its scale/offset record, so the stored values are taken for real ones. If the buffer was made with a narrower attribute mask, the streams are allocated for the wrong attributes. The returned streams should carry the right attributes and, for quantised ones that have a record, both flag and record. reset should also forget that the configured attributes were quantised. Buffers with all attributes unquantised must behave as before.

allocateConfiguredVertexStreams builds a new CVertexStreams that describes the configured layout over another buffer. The batch compiler makes a CMeshBuffer directly from the result, so whatever that set fails to say about the vertex data is lost for the stored batch. Today it loses two things: which attributes are really configured when the mask is narrow, and whether an attribute is stored quantised.

The first loss comes from the mask loop. It sets getAttributeBit(slot) for each entry of ConfiguredStreams, so it treats a slot as an attribute number. The class promises that slot s is attribute s only when the mask holds every attribute. In any other case a slot is just a position among the streams, which are sorted by attribute, and the attribute has to be read from the stream itself.

Take a buffer made for attributes 0, 2 and 5, with slots 0, 1 and 2 configured. The present loop produces the mask 0b111, so the new set is allocated for attributes 0, 1 and 2. Attribute 1 gets a stream although the append buffer has no such data, and attribute 5 has no stream to receive its layout. Reading the Attribute of each slot's stream gives 0b100101 instead, which is 37, and the three allocated streams are the three configured ones.

The second loss comes from the allocation call. It passes nullptr for the records, which by the contract of allocate means zero records, and after the streams are filled only the homogeneity and VertexCount are updated. The quantised bits in Flags and the matching SScaleOffset entries of the append buffer's own set are therefore never transferred, even though each stream's stride and other layout fields are.

Suppose position, which is attribute 0, is quantised with Scale 0.5 and Offset 10 on the x axis, and a vertex stores x as 4. The real value is 4 times 0.5 plus 10, which is 12. The set returned today has a zero record and no 0x0004 flag, so a reader such as computeBoundingBox probably takes x as 4. With the flag and the record transferred, the same vertex reads as 12.

I want both fixed together because quantisation is keyed by attribute. The flag is getQuantizedFlag(attribute) and the record index is the attribute number. If the mask still came from slots, a narrow buffer would look up the flags and records of the wrong attributes. So I first derive the attribute mask from the slots, and then take from it the subset that the source set marks as quantised.

The number of records needs care. The present call passes the popcount of the texture-coordinate bits, and records exist for attributes 0 up to that number. If only position and attribute 3 are configured, the popcount is 1 and there are records for attributes 0 and 1 only. Writing record 3 would then run past the end of the block. The count therefore has to reach the highest quantised attribute, which is 3 in this case.

I raise the count only when a quantised attribute needs it, and do not always use the highest texture coordinate. For a layout without quantised attributes TexCoordCount stays the popcount, which is what callers receive now. The maximum of the popcount and bit_width of the quantised mask minus 1 expresses this. An empty quantised mask gives -1, so the popcount wins.

Passing the source's records straight to allocate looks shorter, but it is wrong in two ways. allocate would copy as many records as the new count asks for, whether or not the source holds that many, and it would also bring along records of attributes that are not configured. It would not set the flags either. clone is no better, because it takes over every stream and the shared buffers, whereas this function is meant to describe only the configured slots over a different buffer.

An attribute can be flagged while the source set has no record for it, because its number lies above TexCoordCount. Nothing can turn its stored values into real ones in that case, so I leave its flag out, and the result for it is the same as today. Limiting the search to numbers up to the source's TexCoordCount handles this and also keeps every read of a source record in range.

Once the copy takes over quantised flags, a stale flag matters more than before. reset nulls the Buffer of each configured stream and clears ConfiguredStreams, but it leaves Flags alone apart from the homogeneity update. If position was quantised in the first layout and is plain in the second, the old 0x0004 bit would survive and every later copy would inherit it. reset therefore has to clear the quantised flag of each configured attribute, and it must do so before the list is cleared.

This is a difference that a caller can notice: whoever marks an attribute as quantised has to mark it again after reset, together with configuring the streams anew. That fits the contract, which says that reset forgets the layout. I leave the record itself in place, because it has no meaning without its flag. Flags of attributes whose slots were never configured also stay, since the list of slots is what defines the layout here.

For buffers made with the full mask, slot and Attribute are equal, so the attribute mask is the same as before. Without quantised flags the record count is also unchanged, no record is written and no flag is set. A slot configured twice still sets the same bit twice, so both popcounts count it once. With nothing configured, the mask is 0 as it is now.

Tests should pin down the narrow mask with attributes 0, 2 and 5, checking AttributeMask and the presence of a stream for attribute 5. Another should quantise position and compare flag and record in the returned set. A third should configure position and a quantised attribute 3 alone, and expect TexCoordCount 3 with the right record at index 3. A last one should call reset after quantising, configure the slot again, and expect no quantised flag in the copy.

@@ -3,13 +3,17 @@
  * describes it. The constructor provides storage for both buffers at once; configureStream then
  * points single streams at the vertex buffer. adjustStride completes the configured streams, so it
  * has to come after them. The list of configured slots ties the steps together: the stride change,
- * reset and the layout copy for another buffer walk just those slots.
+ * reset and the layout copy for another buffer walk just those slots. Quantisation is part of the
+ * layout: the copy takes over the quantised flags and the scale/offset records of the configured
+ * attributes, and reset drops the flags.
  */
 #include "engine/batch/CAppendMeshBuffer.h"
 
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace travik::scene
 {
@@ -20,6 +24,65 @@
 // Bits 0 to EVA_COUNT - 1; a count of 5 would give (1 << 5) - 1 = 31. The constructor masks with
 // it so that no bit past the last attribute reaches the allocation.
 constexpr std::uint32_t ValidAttributes = (1u << video::EVA_COUNT) - 1;
+
+// Mask of the attributes whose streams lie in the slots. A slot is a position in the set and equals
+// the attribute number only when the set holds every attribute. A slot listed twice sets the same
+// bit again, so a popcount of the mask counts it once.
+std::uint32_t getSlotAttributes(const video::CVertexStreams& streams, const std::vector<std::uint8_t>& slots)
+{
+    std::uint32_t mask = 0;
+    for (const std::uint8_t slot : slots)
+    {
+        mask |= video::getAttributeBit(streams.getStreams()[slot].Attribute);
+    }
+    return mask;
+}
+
+// Those attributes of the mask that the set marks as quantised and holds a record for. Without a
+// record the real values cannot be computed, so such an attribute is left out.
+std::uint32_t getQuantizedAttributes(const video::CVertexStreams& streams, std::uint32_t attributeMask)
+{
+    std::uint32_t quantized = 0;
+    for (std::uint32_t number = 0; number <= streams.TexCoordCount; ++number)
+    {
+        const auto attribute = static_cast<video::E_VERTEX_ATTRIBUTE>(number);
+        if ((streams.Flags & video::CVertexStreams::getQuantizedFlag(attribute)) != 0)
+        {
+            quantized |= attributeMask & video::getAttributeBit(number);
+        }
+    }
+    return quantized;
+}
+
+// Number of the last scale/offset record that a set of these attributes needs: the count of its
+// texture coordinates, or the highest quantised attribute where the coordinates have gaps.
+std::uint8_t getLastRecord(std::uint32_t attributeMask, std::uint32_t quantized)
+{
+    const int texCoordCount = static_cast<int>(std::popcount(attributeMask & video::EVA_TEXCOORD_MASK));
+    // -1 when nothing is quantised, so that the count decides.
+    const int highestQuantized = static_cast<int>(std::bit_width(quantized)) - 1;
+    return static_cast<std::uint8_t>(std::max(texCoordCount, highestQuantized));
+}
+
+// Gives target the records and the flags of the quantised attributes. Both sets must hold records
+// up to the highest of them.
+void copyQuantization(const video::CVertexStreams& source, std::uint32_t quantized,
+                      video::CVertexStreams& target)
+{
+    const video::CVertexStreams::SScaleOffset* from = source.getScaleOffsets();
+    video::CVertexStreams::SScaleOffset* to = target.getScaleOffsets();
+    for (std::uint32_t number = 0; number <= target.TexCoordCount; ++number)
+    {
+        if ((quantized & video::getAttributeBit(number)) == 0)
+        {
+            continue;
+        }
+        const auto attribute = static_cast<video::E_VERTEX_ATTRIBUTE>(number);
+        to[number] = from[number];
+        target.Flags = static_cast<std::uint16_t>(
+            target.Flags | video::CVertexStreams::getQuantizedFlag(attribute));
+    }
+}
 
 // Binds the buffer unless it is client-only, when the driver does not hold
 // its storage yet or has not been handed its changes.
@@ -110,10 +173,13 @@
     clear();
     video::SVertexStream* streams = vertexStreams->getStreams();
     // Has to run before the list is cleared, since the list tells which streams refer to the
-    // vertex buffer.
+    // vertex buffer. Their attributes also stop being quantised, or the next layout would inherit
+    // the flags.
     for (const std::uint8_t slot : ConfiguredStreams)
     {
         streams[slot].Buffer = nullptr;
+        vertexStreams->Flags = static_cast<std::uint16_t>(
+            vertexStreams->Flags & ~video::CVertexStreams::getQuantizedFlag(streams[slot].Attribute));
     }
     vertexStreams->updateHomogeneityInternal(false);
     ConfiguredStreams.clear();
@@ -132,16 +198,12 @@
 boost::intrusive_ptr<video::CVertexStreams>
 CAppendMeshBuffer::allocateConfiguredVertexStreams(const boost::intrusive_ptr<video::IBuffer>& buffer) const
 {
-    std::uint32_t mask = 0;
-    for (const std::uint8_t slot : ConfiguredStreams)
-    {
-        // Slots serve as attribute numbers here. A slot configured twice sets the same bit again,
-        // so the popcounts below count it once.
-        mask |= video::getAttributeBit(slot);
-    }
+    const std::uint32_t mask = getSlotAttributes(*vertexStreams, ConfiguredStreams);
+    const std::uint32_t quantized = getQuantizedAttributes(*vertexStreams, mask);
+    // The records start as zero; copyQuantization fills those of the quantised attributes.
     boost::intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocate(
-        0, mask, static_cast<std::uint8_t>(std::popcount(mask & video::EVA_TEXCOORD_MASK)),
-        static_cast<std::uint8_t>(std::popcount(mask)), nullptr, nullptr);
+        0, mask, getLastRecord(mask, quantized), static_cast<std::uint8_t>(std::popcount(mask)), nullptr,
+        nullptr);
     const video::SVertexStream* own = vertexStreams->getStreams();
     for (const std::uint8_t slot : ConfiguredStreams)
     {
@@ -158,6 +220,8 @@
         target->Stride = source.Stride;
     }
     streams->updateHomogeneityInternal(false);
+    // The other buffer holds the same stored values, so they need the same scale and offset.
+    copyQuantization(*vertexStreams, quantized, *streams);
     // Counts the whole vertices in the used bytes: 640 bytes at stride 32 give 20. Without a
     // stride the count is 0 instead of a division by zero.
     streams->VertexCount = VertexStride != 0 ? VertexSize / VertexStride : 0;
